The admin endpoint tests run over the IPv4 loop-back address alone, although the endpoint's address type covers IPv6 as well. A fault in binding, serving, reporting or stopping an IPv6 endpoint would go unnoticed here. Please let the same fixture run on `[::1]`, and cover basic routes, stalled clients, eviction when full, the start-up message, a taken address and shutdown there. Malformed IPv6 addresses should be checked as well. Machines without an IPv6 loop-back address should skip the tests that need one, and the existing IPv4 tests must keep checking what they check now.

The fixture is tied to IPv4 in two ways. `start` passes the literal `"127.0.0.1:0"` to `start_admin_endpoint`, so the endpoint under test listens on the IPv4 loop-back address. The client side matches it: `connect_to`, the wake-up in `TearDown` and the `late` socket in the shutdown test each create their socket with `AF_INET`.

The endpoint itself is not limited that way. `SocketAddress` is documented as one IPv4 or IPv6 TCP address, and `format_socket_address` has a bracketed form for IPv6. An operator can therefore reasonably configure `[::1]` for the admin endpoint, and these tests would not notice if that stopped working.

Changing just the listening address is not enough, because the hard-coded family breaks the client in different ways. Take an endpoint bound to `[::1]` on some port. With the present `connect_to`, an `AF_INET` socket is asked to connect to an IPv6 address, the call fails, and the `EXPECT_EQ` on the connect result reports it. That failure is at least loud.

The other two places fail quietly. `TearDown` casts the result of its connect to void, because a refusal there is normal. A wake-up of the wrong family would never reach the listener, and the join would have to wait until the loop looks at the flag by itself. By the documented `poll_interval` default of 50 ms that is short, but the wake-up would do nothing.

The shutdown test is worse. It expects the connect on `late` to return something other than 0, as proof that the listener is closed. With an `AF_INET` socket and an IPv6 address, that connect fails even while the listener is still open, so the check would pass without proving anything. The socket's family has to come from the address itself.

I therefore want one small helper, `open_socket`, which takes a `SocketAddress` and passes `address.family()` to `::socket`. All three places use it. For the address that today's tests bind, `family()` is `AF_INET`, so the same kind of socket is created as now. For an endpoint on `[::1]` it is `AF_INET6`, and the connect is then decided by whether something is listening.

For the server side I prefer a fixture member, `listen_address`, over a second parameter on `start`. A parameter would have to be repeated in each IPv6 test, and a forgotten one would silently run that test over IPv4. A member that defaults to `"127.0.0.1:0"` leaves the existing calls to `start` as they are, and a derived fixture sets it once. Both values use port 0, so the comment about the OS choosing a free port stays correct.

I also considered parameterising the whole fixture over both families. That would repeat every test, including those whose behaviour has nothing to do with the address family, and it would rename the existing ones. A derived fixture, `AdminServerIpv6`, with a handful of cases that really involve sockets and addresses is cheaper and easier to read.

Some build machines and containers have no IPv6 loop-back address, and a missing address there is not a fault of the endpoint. `SetUp` in the derived fixture first tries to bind a plain socket to `in6addr_loopback` and calls `GTEST_SKIP` if that fails. I do this with raw socket calls rather than by trying `start_admin_endpoint`, because otherwise an endpoint that cannot bind IPv6 would turn its own defect into a skip. After a skip GoogleTest still runs `TearDown`, which is harmless because it joins the thread only when it is joinable.

The route test first asserts that `endpoint.address.family()` is `AF_INET6`; without that, the requests would say nothing about IPv6. It then compares whole responses for the index, `/healthz`, `/console` with a query, and an unknown path. `GET /nope` must give `kNotFound` just as it does over IPv4. The full routing table does not need repeating, since routing works on the request path and not on the peer's address.

Two more cases cover connection handling. With an `io_timeout` of 200 ms, a silent client should read an empty string, while a client that sent `GET /healthz` without a line end should read `kHealthy`. With `max_connections` at 2, the third client must be answered and the first must be closed without a response. These go through accept, timeout and close on IPv6 sockets, and the client's 5 s read limit keeps a hang from blocking the run.

For the start-up text, the useful detail is the brackets. The message must begin with `admin endpoint on [::1]:`, end with the same list of paths, and not contain `[::1]:0 `, which would mean the requested port was reported instead of the bound one. Feeding `format_socket_address(endpoint.address)` back into `start_admin_endpoint` is a good second check. The bracketed text has to parse again before the bind can fail, so the expected `Address already in use (os error 98)` proves both steps at once.

Malformed addresses need no IPv6 support, so that case belongs to the plain `AdminServer` fixture and also runs on machines where the others are skipped. I use `::1:0` without brackets, `[::1]` without a port and `[::1:0` with the bracket left open. The address is documented as numeric with a port, and an IPv6 host goes in brackets, so none of the three should start an endpoint. I check that the error kind is `AddressParse` instead of the full text, since the kind is what separates a bad address from a failed bind.

The shutdown case repeats the IPv4 one on the new fixture: set the flag, connect once, join, and expect a later connect to fail. With the family taken from the address, that last failure means the listener is gone. Finally, the file's opening comment lists what the tests cover, so it should mention the IPv6 loop-back address and the condition under which those tests run.

@@ -4,7 +4,8 @@
  * shutdown flag, and starts the endpoint on port 0 so the OS chooses the port. TearDown sets the
  * shutdown flag, then connects once so the loop notices and the thread can be joined. Tests
  * compare whole responses byte for byte and cover routing, probes, split, oversized and stalled
- * requests, per-connection time and count limits, the thread name, and start-up errors.
+ * requests, per-connection time and count limits, the thread name, and start-up errors. A second
+ * fixture repeats the socket-related cases on the IPv6 loop-back address where the machine has one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,26 @@
 
 using namespace std::chrono_literals;
 
+// An unconnected TCP socket of the address's own family. A socket of the other family could never
+// connect, whether or not anything listens at the address.
+UniqueFd open_socket(const SocketAddress& address) {
+  return UniqueFd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Whether this machine can bind [::1]. Asked with plain socket calls, so an endpoint that fails on
+// IPv6 fails its tests instead of skipping them.
+bool has_ipv6_loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Client side: a blocking loop-back socket whose reads give up after 5 s, so a server
 // that never answers fails the test instead of hanging it.
 UniqueFd connect_to(const SocketAddress& address) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = open_socket(address);
   timeval limit{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // EXPECT rather than ASSERT, so a failed connect still hands back the descriptor and the later
@@ -110,7 +127,7 @@
     // Port 0 lets the OS choose a free port; endpoint.address then holds the address actually
     // bound, which every test connects to.
     auto started =
-        start_admin_endpoint("127.0.0.1:0", {registry, dds}, topics, ready, shutdown, kPage, limits);
+        start_admin_endpoint(listen_address, {registry, dds}, topics, ready, shutdown, kPage, limits);
     ASSERT_TRUE(started.has_value()) << started.error().message();
     endpoint = std::move(*started);
   }
@@ -121,7 +138,7 @@
     shutdown->store(true);
     if (endpoint.thread.joinable()) {
       // Wakes the loop at once; refused when the loop has already seen the flag and closed.
-      UniqueFd wake(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      UniqueFd wake = open_socket(endpoint.address);
       static_cast<void>(::connect(wake.get(), endpoint.address.get(), endpoint.address.length));
       endpoint.thread.join();
     }
@@ -136,6 +153,8 @@
   // Ready starts true, so probes answer healthy unless a test clears the flag.
   std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> shutdown = std::make_shared<std::atomic<bool>>(false);
+  // Where start() listens; a derived fixture may name another loop-back address, also with port 0.
+  std::string_view listen_address = "127.0.0.1:0";
   AdminEndpoint endpoint;
 };
 
@@ -312,7 +331,7 @@
   // The temporary descriptor closes at once; it only wakes the loop so it sees the flag.
   connect_to(endpoint.address);
   endpoint.thread.join();  // returns only once the loop has ended
-  UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd late = open_socket(endpoint.address);
   // Connecting now fails because the listening socket is gone.
   EXPECT_NE(::connect(late.get(), endpoint.address.get(), endpoint.address.length), 0);  // listener closed
 }
@@ -338,5 +357,90 @@
   EXPECT_EQ(taken.error().message(), "admin bind error: Address already in use (os error 98)");
 }
 
+// Needs no IPv6 support on the machine, since every address is refused before any bind.
+TEST_F(AdminServer, MalformedIpv6AddressesAreRefused) {
+  // No brackets, no port, and a bracket left open.
+  for (const std::string_view text : {"::1:0", "[::1]", "[::1:0"}) {
+    const auto bad = start_admin_endpoint(text, {registry}, topics, ready, shutdown, kPage);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_TRUE(bad.error().kind == AdminStartError::Kind::AddressParse) << text;
+  }
+}
+
+// The same endpoint on [::1]; every test is skipped on a machine without that address.
+class AdminServerIpv6 : public AdminServer {
+ protected:
+  void SetUp() override {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loop-back address on this machine";
+    listen_address = "[::1]:0";
+  }
+};
+
+TEST_F(AdminServerIpv6, RoutesAnswerAsOverIpv4) {
+  start();
+  // Without this the requests below would prove nothing about IPv6.
+  ASSERT_EQ(endpoint.address.family(), AF_INET6);
+  const std::string console = http("200 OK", "text/html; charset=utf-8", kPage);
+  struct Case {
+    std::string_view request;
+    const std::string& response;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: [::1]\r\n\r\n", kIndex},
+      {"GET /healthz HTTP/1.1\r\n\r\n", kHealthy},
+      {"GET /console?ws=x HTTP/1.1\r\n\r\n", console},
+      {"GET /nope HTTP/1.1\r\n\r\n", kNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundtrip(endpoint.address, c.request), c.response) << c.request;
+}
+
+TEST_F(AdminServerIpv6, StalledClientsAreTimedOut) {
+  AdminLimits limits;
+  limits.io_timeout = 200ms;
+  start(limits);
+  // A silent client gets a clean close; one that stalls inside the request line gets its answer.
+  UniqueFd silent = connect_to(endpoint.address);
+  EXPECT_EQ(read_to_end(silent.get()), "");
+  UniqueFd partial = connect_to(endpoint.address);
+  send_all(partial.get(), "GET /healthz");
+  EXPECT_EQ(read_to_end(partial.get()), kHealthy);
+}
+
+TEST_F(AdminServerIpv6, OldestConnectionMakesRoomWhenFull) {
+  AdminLimits limits;
+  limits.io_timeout = 60s;
+  limits.max_connections = 2;
+  start(limits);
+  UniqueFd first = connect_to(endpoint.address);
+  UniqueFd second = connect_to(endpoint.address);
+  EXPECT_EQ(roundtrip(endpoint.address, "GET /healthz HTTP/1.1\r\n\r\n"), kHealthy);
+  EXPECT_EQ(read_to_end(first.get()), "");  // evicted, no answer
+}
+
+TEST_F(AdminServerIpv6, StartReportsBracketedAddressAndTakenPort) {
+  start();
+  const std::string message = started_message(endpoint);
+  EXPECT_TRUE(message.starts_with("admin endpoint on [::1]:")) << message;
+  EXPECT_TRUE(message.ends_with(" (/metrics /catalog /healthz)")) << message;
+  // The port must be the bound one, not the requested 0.
+  EXPECT_EQ(message.find("[::1]:0 "), std::string::npos) << message;
+
+  // The formatted address must parse again before the bind can fail, so this covers both steps.
+  const auto taken = start_admin_endpoint(format_socket_address(endpoint.address), {registry}, topics, ready,
+                                          shutdown, kPage);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), "admin bind error: Address already in use (os error 98)");
+}
+
+TEST_F(AdminServerIpv6, ShutdownFlagAndWakeUpEndTheThread) {
+  start();
+  shutdown->store(true);
+  connect_to(endpoint.address);
+  endpoint.thread.join();
+  // The socket is of the right family, so only the missing listener can make this fail.
+  UniqueFd refused = open_socket(endpoint.address);
+  EXPECT_NE(::connect(refused.get(), endpoint.address.get(), endpoint.address.length), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::admin
